The order tests accept a change that pairs an instance in one module with the same-named instance in another, although only items of one design unit may form a change. They should catch such a pairing, both in random listings and for an instance that moves between modules.

For every op of kind `Change`, the random test takes the first item on each side, `x` and `y`, and requires equal kinds, equal names and a name that is not empty. Nothing there looks at the design unit the two items belong to. Yet `compareItems` promises a change only for one removed and one added item of the same kind and name in the same design unit. Instance names such as `u1` repeat freely between modules, so this is the part of the promise that a faulty pairing would most easily break.

Suppose a faulty listing pairs `u1` of module `m0` with `u1` of module `m1`. Both items are instances and both are named `u1`, so the present expectations all hold. Comparing the names of their scopes as well gives "m0" against "m1", and the expectation fails. Each `Item` carries its scope as an index into the `scopes` of its own `Items`. The two indices need not agree when the files order their modules differently, so I compare the scope names rather than the numbers.

The random check only helps in rounds that happen to produce a change, so I also want a fixed case. The first file has `INV u1 (.A(a));` in module `m` and an empty module `n`, while the second has an empty `m` and `INV u1 (.A(b));` in `n`. The connections differ on purpose: the two instances share a kind and a name but not their tokens, which is exactly what invites a wrong pairing. The right listing is a deletion at line 2 of the first file and an addition at line 4 of the second, whereas a pairing across modules would give a single change.

The order of those two ops is settled too. The headers and end keywords match within their modules, and changes are merged by their place in the first file. The deletion stands at line 2 there, and the addition belongs after the header of `n` at line 4, so the deletion comes first. The fixed case can use the existing `compare` helper, because it needs real keys rather than forced collisions.

@@ -166,6 +166,8 @@
         const Item& y = l.b.items[op.unitsB.first];
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.name, y.name);
+        // Both of one design unit; its index may differ between the files.
+        EXPECT_EQ(l.a.scopes[x.scope].name, l.b.scopes[y.scope].name);
         EXPECT_FALSE(x.name.empty());
       }
     }
@@ -197,6 +199,23 @@
       }
     }
   }
+}
+
+// Items pair up as one change only within a design unit: an instance gone
+// from one module and new in another is a deletion and an addition.
+TEST(Order, SameNameInAnotherModuleIsNoChange) {
+  File fa;
+  File fb;
+  setText(fa,
+          "module m;\n  INV u1 (.A(a));\nendmodule\nmodule n;\nendmodule\n");
+  setText(fb,
+          "module m;\nendmodule\nmodule n;\n  INV u1 (.A(b));\nendmodule\n");
+  const std::vector<Op> ops = compare(fa, fb).ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, OpKind::Delete);
+  EXPECT_EQ(ops[0].a1, 2);
+  EXPECT_EQ(ops[1].kind, OpKind::Add);
+  EXPECT_EQ(ops[1].b1, 4);
 }
 
 // A hash collision never makes two different items one: keys are only
